Slow scrolling on a trackpad or high-resolution wheel does nothing for several events and then jumps a whole notch, because fractional wheel movement is discarded. Where SDL reports the exact movement, queue it, fractions included. Ordinary notched wheels and flipped scrolling should behave as today.

The SDL_MOUSEWHEEL case builds its vector from e.wheel.x and e.wheel.y, which are integers. On a device that scrolls in small steps, SDL keeps those fields at 0 until the steps add up to a whole notch, so the engine receives zero movement and then a sudden 1. Since 2.0.18 the same event also carries preciseX and preciseY, floats holding the exact movement, and the present code ignores them. Nothing downstream requires whole numbers: QueueWheel takes a Vector2, and MouseScrollDelta returns one.

I want the float fields to win whenever they hold something, decided separately for each axis. An axis whose precise value is 0 keeps its integer value, so an event that fills in only x and y, as hand-built events may do, still scrolls. Accumulating fractions here would need state of its own and could only repeat what SDL already does. Reading the precise fields unconditionally would turn those integer-only events into no movement at all. The fields do not exist in older SDL headers, so the read sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older builds keep the integer behaviour.

Take an event with y = 0 and preciseY = 0.25. Today it queues (0, 0); with the change it queues (0, 0.25). If four such steps arrive and the last one carries y = 1, the engine now gets 0.25 each time instead of 0, 0, 0 and 1, so the sum is the same but evenly spread. A flipped event with y = -1 and preciseY = 0 still goes out as (0, 1), because the sign is applied after the value is chosen, and it applies to precise values in the same way.

The visible difference for readers of MouseScrollDelta is that fractional values can now appear. Code that scales by the delta benefits, while anything that compares it with exactly 1 still has to be checked. A test should pin down a fractional event, the same event flipped, and an event that sets only the integer fields. The check for SDL_TOUCH_MOUSEID stays in front of all this, so wheel events with that id are still dropped.

@@ -11,6 +11,22 @@
 #include <SDL.h>
 
 namespace App::Desktop {
+
+namespace {
+
+// The wheel's movement in notches, before any flip. From SDL 2.0.18 an event carries the exact
+// movement beside the whole notches, which stay 0 until enough small steps have added up. An axis
+// with no exact value keeps its whole one, so an event that fills in only the notches still counts.
+Engine::Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Engine::Vector2 delta(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f) delta.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) delta.y = wheel.preciseY;
+#endif
+    return delta;
+}
+
+}  // namespace
 
 // Scancodes name physical keys, so W, A, S and D keep their places on any keyboard layout. Keypad
 // Enter, plus and minus share a value with their main-block twins; a key outside the table gives
@@ -102,7 +118,7 @@
             // A flipped wheel reports reversed values; the sign turns them back, so (0, -1)
             // flipped goes out as (0, 1).
             float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            _input.QueueWheel(Vector2(float(e.wheel.x), float(e.wheel.y)) * sign);
+            _input.QueueWheel(WheelDelta(e.wheel) * sign);
             return;
         }
         case SDL_KEYDOWN:
